When a scripted throw breaks down in the training game tests, the failure is hard to diagnose. A plain throw comes back as false and an aimed one comes back empty, so a missing ball, a missing camera, a pull that never reaches the spin state and a ball that never gets to the pins all look alike. The single-throw test also repeats the same pointer gesture by hand. A failed throw should say which step did not happen, and the tests should share one gesture. The whole-game test should also confirm that every throw is recorded as one roll.

The tests drive the lane through a scripted pointer: down on the waiting ball, thirty steady moves down the screen, ten more frames for the aim to follow, then a release once the swinging arrow is close enough to the wanted angle. If any part of that fails, the caller needs to know which part. At present `Throw` returns a plain `bool` and `AimedThrow` returns a `std::optional<Aimed>`, and both discard that information.

In `Throw`, a null ball and a null camera share one `return false`, and a lane that is not in `CONTROL_SPIN` after the pull gives another. `AimedThrow` is worse. It returns `std::nullopt` for any of four missing objects, for a pull that fails, for a guide with no usable crossing, and for a ball that does not pass `kHeadPinZ` within 900 frames. The assertion at the call site can only add the number of the first ball.

Take a third throw of a whole game where the pull leaves the lane in `CONTROL_MOVE`. Today the assertion reports that `Throw(host, *lane)` was false and that it was throw 3. With the new code the same assertion also says that the pull did not reach `CONTROL_SPIN`, and it prints the number of the state the lane is in. That number is probably 8, because `CONTROL_MOVE` is the ninth name in the state enumeration. It separates a pull that was never picked up from one that got halfway.

Googletest already has a type for this, `::testing::AssertionResult`. `ASSERT_TRUE` accepts it wherever it accepts a `bool` and prints the message it carries, so the existing call `ASSERT_TRUE(Throw(host, *lane)) << "throw " << throws + 1` keeps its form and its own suffix. I prefer this to a string output parameter, which each caller would have to remember to stream, and to fatal assertions inside the helpers, which would return from the helper but let the calling test carry on.

`AimedThrow` also has to deliver two numbers, so it can no longer use its return value for them. I give it an `Aimed&` parameter that is assigned just before the success return. A failed call leaves that object as it was, and the test asserts on the result before it reads `aimed.ball` or `aimed.guide`, so a failed throw never feeds the pocket count or the correction in `shift`.

The second problem is repetition. The pull is written out three times: in `Throw`, in the body of the single-throw test and in `AimedThrow`. All three use thirty steps followed by `steps + 10` frames and then look for `CONTROL_SPIN`. I put that into one helper, `PullBack`, which takes the point where the ball is held and the length of the pull in pixels. The state check belongs there too, because each of the three places makes it straight after the pull.

The single-throw test can go further and call `Throw` itself. Its hand-written gesture uses the same quarter of the screen height, the same 0.6 limit on `AngleBetweenArrow` and the same bound of 600 frames. One small difference is that `Throw` runs two frames after scheduling the release, whereas the test goes straight into its loop waiting for the score. That loop advances frames anyway, so those two frames merely come first and the lane sees the same input on the same frames.

The checks written out in that test survive the move. The camera is still required to exist and the pull is still required to reach the spin state, but both are now enforced inside `Throw`, and both still stop the test through the assertion on its result. The expectations about the registered roll and the fallen pins stay where they are.

The timing and arithmetic of the input must not drift, because a rolling ball can be sensitive to small changes. `PullBack` takes its base frame as the current frame count plus one, exactly as the present code does. In `Throw` no frame runs between the press and the pull, so the press still falls on frame f and the moves on f + 1 to f + 30. In `AimedThrow` the base frame is still read after the sideways carrying is finished.

On the default portrait frame, 960 pixels high, `Throw` pulls 240 pixels, so move 15 of 30 lies 120 pixels below the ball both before and after. The aimed throw uses `kPull`, which is 0.4, and therefore pulls 384 pixels with move 15 at 192. I pass the pull length rather than an end point on purpose: working the length back out of an end point could round differently, whereas the expression `from.y - pull * i / steps` keeps the present calculation.

I leave the sideways `moveTo` lambda in `AimedThrow` alone. It uses ten steps and a shorter settling time, and it updates the held position for its corrections. Folding it into the pull helper would need more parameters and would save little. The local `next` lambda stays for the same reason, since the press and release of the aimed throw still use it.

I also leave the release rule unchanged. The wait for the arrow is bounded, and when the bound runs out the ball is let go wherever the arrow points. I could turn that into a failure, but whether every sampled swing comes within the limit depends on the arrow's speed against the frame step, and that would still have to be checked. An off-centre release is still a throw, and this work is about steps that did not happen.

For the aimed ball, the interpolation at the head pin's line does not change. If the ball goes from x 0.050 at z 18.20 to x 0.060 at z 18.30 with the lane centred on 0, the fraction is 0.88 and the crossing is 0.0588, well inside the 0.03 window around the pocket. The present code returns that in the optional and the new code stores it in `aimed.ball`. If the line is never reached, the failure gives the last x and z of the ball, which tells a ball that stopped early from one that never left the bowler.

A success result should also mean something on the score sheet. The whole-game test already collects every bowled roll into `rolls`, but it only bounds `throws` between 11 and 21. I add an equality between the two. The expected event sequence in that test holds one `CONTROL_READY` for each roll, and the test makes one throw each time it finds that state, so the equality follows from what the test already demands. It also gives a shorter failure than a mismatch in the long event string when a throw is lost or counted twice.

@@ -35,31 +35,46 @@
 constexpr double kFrame = 1.0 / 60.0;
 using S = ZorvoLaneMaster::State;
 
+// Pulls the ball held at the screen point `from` straight back by `pull` pixels in a steady move
+// and gives the aim time to follow. Fails, with the number of the lane's state, when the lane is
+// not in CONTROL_SPIN then.
+::testing::AssertionResult PullBack(GameHost& host, ZorvoLaneMaster& lane, glm::vec2 from, float pull)
+{
+    input::ScriptedInput& script = *host.GetScriptedInput();
+    const uint64_t f = host.GetRuntime().GetClock().GetFrameCount() + 1;
+    constexpr int steps = 30;
+    for (int i = 1; i <= steps; ++i)
+        script.Move(f + static_cast<uint64_t>(i),
+                    {from.x, from.y - pull * static_cast<float>(i) / steps});
+    host.RunFrames(steps + 10, kFrame);
+    if (lane.GetState() != S::CONTROL_SPIN)
+        return ::testing::AssertionFailure()
+               << "the pull did not reach CONTROL_SPIN, the lane is in state "
+               << static_cast<int>(lane.GetState());
+    return ::testing::AssertionSuccess();
+}
+
 // One throw through the pointer from CONTROL_READY: down on the waiting ball, a steady pull, let
-// go as the arrow crosses the centre. False when a step did not happen.
-bool Throw(GameHost& host, ZorvoLaneMaster& lane)
+// go as the arrow crosses the centre. A failure names the step that did not happen.
+::testing::AssertionResult Throw(GameHost& host, ZorvoLaneMaster& lane)
 {
     const ZorvoBall* ball = lane.scriptBall.Get();
     const render::Camera* camera = render::Camera::GetMain();
-    if (ball == nullptr || camera == nullptr)
-        return false;
+    if (ball == nullptr)
+        return ::testing::AssertionFailure() << "no ball waits on the lane";
+    if (camera == nullptr)
+        return ::testing::AssertionFailure() << "no camera shows the lane";
     const glm::vec3 onBall = camera->WorldToScreenPoint(ball->GetPosition());
     const float pull = render::Camera::GetScreenSize().y * 0.25f;
     input::ScriptedInput& script = *host.GetScriptedInput();
-    const uint64_t f = host.GetRuntime().GetClock().GetFrameCount() + 1;
-    script.Down(f, {onBall.x, onBall.y});
-    constexpr int steps = 30;
-    for (int i = 1; i <= steps; ++i)
-        script.Move(f + static_cast<uint64_t>(i),
-                    {onBall.x, onBall.y - pull * static_cast<float>(i) / steps});
-    host.RunFrames(steps + 10, kFrame);
-    if (lane.GetState() != S::CONTROL_SPIN)
-        return false;
+    script.Down(host.GetRuntime().GetClock().GetFrameCount() + 1, {onBall.x, onBall.y});
+    if (const ::testing::AssertionResult pulled = PullBack(host, lane, {onBall.x, onBall.y}, pull); !pulled)
+        return pulled;
     for (int i = 0; i < 600 && lane.GetArrow()->AngleBetweenArrow() > 0.6f; ++i)
         host.RunFrames(1, kFrame);
     script.Up(host.GetRuntime().GetClock().GetFrameCount() + 1, {onBall.x, onBall.y - pull});
     host.RunFrames(2, kFrame);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TrainingThrow, AWholeTrainingGameRunsTenFramesToTheResultScreen)
@@ -117,6 +132,7 @@
                     ZorvoFrameManager::MarkText(score->GetFrame(f)->arrayResult[r], dead);
                 marks.push_back(mark == "-" ? "0" : mark); // a gutter ball is a zero on paper
             }
+    EXPECT_EQ(static_cast<size_t>(throws), rolls.size()) << "every throw is one roll on the sheet";
     const test::TenPinSheet sheetByHand = test::TenPinSheet::Of(rolls, 10);
     EXPECT_EQ(marks, sheetByHand.marks);
     EXPECT_EQ(previous, sheetByHand.total);
@@ -165,26 +181,9 @@
     ASSERT_NE(ball, nullptr);
     host.RunFrames(5, kFrame);
 
-    // Down on the ball, a short drag down takes it into the pull, further down is full power.
-    const render::Camera* camera = render::Camera::GetMain();
-    ASSERT_NE(camera, nullptr);
-    const glm::vec3 onBall = camera->WorldToScreenPoint(ball->GetPosition());
-    const float h = render::Camera::GetScreenSize().y;
-    input::ScriptedInput& script = *host.GetScriptedInput();
-    uint64_t f = host.GetRuntime().GetClock().GetFrameCount() + 1;
-    script.Down(f, {onBall.x, onBall.y});
-    const int steps = 30;
-    for (int i = 1; i <= steps; ++i)
-        script.Move(f + static_cast<uint64_t>(i),
-                    {onBall.x, onBall.y - h * 0.25f * static_cast<float>(i) / steps});
-    host.RunFrames(steps + 10, kFrame);
-    ASSERT_EQ(lane->GetState(), ZorvoLaneMaster::State::CONTROL_SPIN) << "the pull reached the spin state";
-    // Let go as the swinging arrow crosses the centre line.
-    const ZorvoShootArrow* arrow = lane->GetArrow();
-    frames = 0;
-    while (arrow->AngleBetweenArrow() > 0.6f && frames++ < 600)
-        host.RunFrames(1, kFrame);
-    script.Up(host.GetRuntime().GetClock().GetFrameCount() + 1, {onBall.x, onBall.y - h * 0.25f});
+    // Down on the ball, a steady drag down into the spin state, let go as the swinging arrow
+    // crosses the centre line.
+    ASSERT_TRUE(Throw(host, *lane));
 
     ZorvoFrameManager* sheet = lane->GetFrameManager();
     frames = 0;
@@ -228,15 +227,22 @@
 
 // A first ball as a new player learns to throw it through the pointer with the guide's help: the
 // ball carried `shift` m sideways from where it waits, pulled straight back, and let go as the
-// arrow lies on the exact shot. Nothing when a step did not happen.
-std::optional<Aimed> AimedThrow(GameHost& host, ZorvoLaneMaster& lane, float shift)
+// arrow lies on the exact shot. A failure names the step that did not happen; `aimed` is set only
+// on success.
+::testing::AssertionResult AimedThrow(GameHost& host, ZorvoLaneMaster& lane, float shift, Aimed& aimed)
 {
     const ZorvoBall* ball = lane.scriptBall.Get();
     const ZorvoPlayer* bowler = lane.ActivePlayer();
     const render::Camera* camera = render::Camera::GetMain();
     const ZorvoSimmulateBall* guide = lane.GetSceneObject().GetComponent<ZorvoSimmulateBall>();
-    if (ball == nullptr || bowler == nullptr || camera == nullptr || guide == nullptr)
-        return std::nullopt;
+    if (ball == nullptr)
+        return ::testing::AssertionFailure() << "no ball waits on the lane";
+    if (bowler == nullptr)
+        return ::testing::AssertionFailure() << "no bowler has the turn";
+    if (camera == nullptr)
+        return ::testing::AssertionFailure() << "no camera shows the lane";
+    if (guide == nullptr)
+        return ::testing::AssertionFailure() << "the lane master has no aiming guide";
     const float from = ball->GetPosition().x, target = from + shift;
     const glm::vec3 onBall = camera->WorldToScreenPoint(ball->GetPosition());
     input::ScriptedInput& script = *host.GetScriptedInput();
@@ -263,13 +269,8 @@
         moveTo(x + (target - bowler->GetBallPosition().x) / perPixel);
     // Pull straight back.
     const float pull = render::Camera::GetScreenSize().y * kPull;
-    const uint64_t f = next();
-    constexpr int pullSteps = 30;
-    for (int i = 1; i <= pullSteps; ++i)
-        script.Move(f + static_cast<uint64_t>(i), {x, onBall.y - pull * static_cast<float>(i) / pullSteps});
-    host.RunFrames(pullSteps + 10, kFrame);
-    if (lane.GetState() != S::CONTROL_SPIN)
-        return std::nullopt;
+    if (const ::testing::AssertionResult pulled = PullBack(host, lane, {x, onBall.y}, pull); !pulled)
+        return pulled;
     // Read the guide once a run of it is whole, then let go as the arrow crosses the centre.
     const SceneObject* root = lane.laneRoot.Get();
     const float laneX = root ? root->GetTransform().GetPosition().x : 0.0f;
@@ -283,7 +284,7 @@
         host.RunFrames(1, kFrame);
     script.Up(next(), {x, onBall.y - pull});
     if (!crossing)
-        return std::nullopt;
+        return ::testing::AssertionFailure() << "the guide has no line to carry on to the head pin";
     // Follow the ball to the head pin's line.
     glm::vec3 before = ball->GetPosition();
     for (int i = 0; i < 900; ++i)
@@ -293,11 +294,13 @@
         if (before.z < kHeadPinZ && now.z >= kHeadPinZ)
         {
             const float t = (kHeadPinZ - before.z) / std::max(now.z - before.z, 1e-6f);
-            return Aimed{*crossing, before.x + (now.x - before.x) * t - laneX};
+            aimed = Aimed{*crossing, before.x + (now.x - before.x) * t - laneX};
+            return ::testing::AssertionSuccess();
         }
         before = now;
     }
-    return std::nullopt;
+    return ::testing::AssertionFailure() << "the ball did not cross the head pin's line, it is at x "
+                                         << before.x << ", z " << before.z;
 }
 
 // A new player aims every first ball of a training game at the pocket through the pointer: carries
@@ -329,16 +332,17 @@
         const ZorvoPinManager* pins = lane->GetPinManager();
         if (pins->CountRemained() < pins->CountTotal())
         {
-            ASSERT_TRUE(Throw(host, *lane)); // a spare ball, thrown plainly
+            // A spare ball, thrown plainly.
+            ASSERT_TRUE(Throw(host, *lane)) << "spare ball after first ball " << firstBalls;
             continue;
         }
-        const std::optional<Aimed> aimed = AimedThrow(host, *lane, shift);
-        ASSERT_TRUE(aimed.has_value()) << "first ball " << firstBalls + 1;
+        Aimed aimed;
+        ASSERT_TRUE(AimedThrow(host, *lane, shift, aimed)) << "first ball " << firstBalls + 1;
         ++firstBalls;
-        onTarget += std::fabs(aimed->ball - kPocketX) < 0.03f;
-        truthful += std::fabs(aimed->ball - aimed->guide) < 0.02f;
-        crossings += " " + std::to_string(aimed->guide) + "/" + std::to_string(aimed->ball);
-        shift += 0.5f * (kPocketX - aimed->ball); // carry the next ball over by half the miss
+        onTarget += std::fabs(aimed.ball - kPocketX) < 0.03f;
+        truthful += std::fabs(aimed.ball - aimed.guide) < 0.02f;
+        crossings += " " + std::to_string(aimed.guide) + "/" + std::to_string(aimed.ball);
+        shift += 0.5f * (kPocketX - aimed.ball); // carry the next ball over by half the miss
     }
     ASSERT_EQ(lane->GetState(), S::END_GAME);
     for (int f = 1; f <= 10; ++f)
